The strategy generator benchmark measures one request per entry point: ten strikes both ways over the whole chain, and an out-of-the-money target at 108. It therefore cannot show how cost changes with walk length or direction, with a single expiration that needs a back month, or with a falling target or another moneyness mode. Please measure those variations too, with results readable without knowing the enum values. The two existing benchmarks must keep their names and requests so that figures stay comparable. A case that yields no candidates should report an error instead of a ratio.

Today the benchmark asks the generator two fixed questions. GenerateAll() passes 10 strikes, a width of 2.0 and WALK_BOTH over every expiration of the chain, and Generator times exactly that. TargetMode calls GenerateTarget(108.0), where MONEYNESS_OUT and the current price of 100.3 are written into the call. Nothing in the file lets a benchmark ask for anything else, except a different target price.

That leaves real branches of the generator unmeasured. Its contract says that a target above the current price yields the bullish types and one below yields the bearish ones, so a benchmark that only ever uses 108 never times the bearish half. The number of strikes walked also depends on the moneyness mode, and two of the three modes are never used here.

Generate has the same gap. With a single expiration it adds a later one as the back month for calendars and diagonals, and skipWeeklyBackMonth decides whether that month may be a weekly. The present call passes all expirations and leaves the flag at its default of false, so that path is never timed. It is also the request a view with one selected expiration would probably make.

Walk length matters because the families grow at different rates. The call and put pair walk takes n + 1 calls and n + 1 puts, so 5 strikes give at most 36 pairs per expiration, 10 give 121 and 20 give 441, before the width rule. The single-side walk grows linearly, from up to 11 strikes to 21 to 41. One measurement at 10 cannot show whether the cost per candidate holds as the mix shifts towards pairs.

Direction needs its own cases for a similar reason. With 10 strikes, WALK_BELOW and WALK_ABOVE each cover up to 11 strikes instead of 21, but the call and put pair walk takes no direction at all. A one-sided walk therefore probably costs more than half of a two-sided one, and I would like the benchmark to show this instead of leaving it to a guess.

I put the Generate settings into a small struct, WalkRequest, whose defaults are the request used now: all expirations, 10 strikes, WALK_BOTH and no skipping of weeklies. Generator uses an unmodified WalkRequest, so it still measures the same call. Four positional parameters on GenerateAll would also work, but a bare 10, 0 and false at the call site would be hard to read.

The struct holds its own copy of the expirations, and each benchmark builds it once, before the paired rounds start. This matters because the timed lambda runs GenerateAll on every round. Building a list of expirations inside that function would charge an allocation to the generator that it does not cause.

Turning the existing Generator and TargetMode into parameterised benchmarks would be shorter. However, Google Benchmark appends the arguments to the name, so any filter anchored at the end of the plain names, or saved figure that uses them, would stop matching. I therefore keep both as they are and add GeneratorWalk, GeneratorBackMonth and TargetReach, registered after them. The new cases skip the combinations that the two fixed benchmarks already cover.

Take a target of 92 with MONEYNESS_OUT. Under the present code no benchmark makes that request; the only target timed is 108, which is 7.7 above 100.3. With TargetReach, the arguments 2 and 92 call GenerateTarget(MONEYNESS_OUT, 92.0), 8.3 below the current price, and the bearish types are the ones built. TargetTypes() probably enables those types already, but that has to be checked before the figure is read as bearish cost.

For the back month, GeneratorBackMonth narrows the expirations to FirstExpiration alone. With argument 0 the generator may take the next later expiration, and with argument 1 it must take the next monthly. The two only differ if the chain contains both weekly and standard expirations after the first. BenchChain() probably marks one expiration in four as standard, the third being the earliest of them, and in that case the back month moves from the second expiration to the third.

The arguments appear in benchmark names as numbers, so a direction of -1 or a mode of 3 says little to someone reading the output. Each new benchmark therefore sets a label: the walk direction in words, which back month is allowed, or the moneyness together with whether the target is a rise or a fall. I name the arguments as well, so that strikes, direction, mode and target can be recognised in the names themselves.

More cases make it more likely that one of them returns nothing after some later change. GeneratorAgainstClassifying would then loop over an empty kept vector as its baseline, and the ratio would compare the generator with practically no work. A large ratio of that kind looks like a slowdown and hides the actual fault. I check kept once, before any timing, and call SkipWithError with a short message, so the case is reported as failed. Cases that do return candidates go through the same rounds as before.

I keep GeneratorGoal for all of the cases. The goal is argued per candidate, as a multiple of classifying each one once, so it should not depend on how many are requested. The smallest cases carry relatively more fixed work and may exceed 4.0. This only shows up as a reported ratio beside a reported goal, which is exactly the information these cases are for.

There is no assertion to write here, but a run should confirm a few things. Generator and TargetMode should report the same "per round" count as they do now, since their requests do not change. No case should end in the new error, and the count should rise from 5 to 20 strikes. The comment above GenerateTarget also has to change, because it describes one target and one mode and calls 108 eight points above 100.3; the header comment should say what the additional benchmarks vary.

@@ -3,8 +3,12 @@
 // least any generator must do for them, in alternating rounds of the same run, so the ratio
 // shows what walking and building add. Goal: within 4 times the classifying: building a
 // candidate's legs may cost up to twice its classification, and walking the chain as much
-// again. "candidates" is a rate: candidates
-// returned per second.
+// again. "candidates" is a rate: candidates returned per second.
+//
+// Generator and TargetMode are the fixed requests to compare over time. The others vary the
+// request around them: GeneratorWalk the length and direction of the strike walk,
+// GeneratorBackMonth a single expiration that needs a back month, TargetReach the moneyness
+// mode and the side the target lies on. A request that returns no candidates is an error.
 
 #include "bench/PairedRounds.h"
 
@@ -66,6 +70,16 @@
     return chain;
 }
 
+// What one round asks of Generate; the defaults are ten strikes each way on every expiration.
+// Made before the timed rounds, so copying the expirations is not counted.
+struct WalkRequest
+{
+    std::vector<std::int32_t> expirations = BenchChain().expirations;
+    int strikesToWalk = 10;
+    int direction = WALK_BOTH;
+    bool skipWeeklyBackMonth = false;
+};
+
 CBitArray EveryType()
 {
     CBitArray types;
@@ -85,21 +99,23 @@
     return types;
 }
 
-// Ten strikes each way around 100, two points apart.
-std::vector<OptionSpread> GenerateAll()
+// Every type, walked from 100, further legs at least two points apart.
+std::vector<OptionSpread> GenerateAll(const WalkRequest& walk)
+{
+    std::vector<OptionSpread> out;
+    StrategyGenerator::Generate(EveryType(), *BenchChain().list, walk.expirations, 100.0,
+                                walk.strikesToWalk, 2.0, walk.direction, out, walk.skipWeeklyBackMonth);
+    return out;
+}
+
+constexpr double CurrentPrice = 100.3;
+
+// A move from CurrentPrice to the target, verticals at least a point wide.
+std::vector<OptionSpread> GenerateTarget(int mode, double target)
 {
     std::vector<OptionSpread> out;
     const Chain& chain = BenchChain();
-    StrategyGenerator::Generate(EveryType(), *chain.list, chain.expirations, 100.0, 10, 2.0, WALK_BOTH, out);
-    return out;
-}
-
-// A target eight points above 100.3, out of the money, verticals at least a point wide.
-std::vector<OptionSpread> GenerateTarget(double target)
-{
-    std::vector<OptionSpread> out;
-    const Chain& chain = BenchChain();
-    StrategyGenerator::GenerateForTarget(TargetTypes(), *chain.list, MONEYNESS_OUT, 1.0, 100.3, target,
+    StrategyGenerator::GenerateForTarget(TargetTypes(), *chain.list, mode, 1.0, CurrentPrice, target,
                                          chain.expirations, out);
     return out;
 }
@@ -115,6 +131,12 @@
 template <class Generate> void GeneratorAgainstClassifying(benchmark::State& state, Generate generate)
 {
     const std::vector<OptionSpread> kept = generate();
+    if (kept.empty())
+    {
+        // The baseline would have nothing to do and the ratio would mean nothing.
+        state.SkipWithError("the request returned no candidates");
+        return;
+    }
     std::size_t found = 0;
     benchpair::Paired(
         state,
@@ -137,14 +159,71 @@
 
 void Generator(benchmark::State& state)
 {
-    GeneratorAgainstClassifying(state, [] { return GenerateAll(); });
+    const WalkRequest walk{};
+    GeneratorAgainstClassifying(state, [&] { return GenerateAll(walk); });
+}
+
+const char* DirectionName(int direction)
+{
+    return direction == WALK_BELOW ? "below" : direction == WALK_ABOVE ? "above" : "both ways";
+}
+
+// Strikes to walk, then the direction.
+void GeneratorWalk(benchmark::State& state)
+{
+    WalkRequest walk;
+    walk.strikesToWalk = static_cast<int>(state.range(0));
+    walk.direction = static_cast<int>(state.range(1));
+    state.SetLabel(DirectionName(walk.direction));
+    GeneratorAgainstClassifying(state, [&] { return GenerateAll(walk); });
+}
+
+// The first expiration alone: calendars and diagonals look up their back month themselves.
+void GeneratorBackMonth(benchmark::State& state)
+{
+    WalkRequest walk;
+    walk.expirations = {FirstExpiration};
+    walk.skipWeeklyBackMonth = state.range(0) != 0;
+    state.SetLabel(walk.skipWeeklyBackMonth ? "next monthly" : "next expiration");
+    GeneratorAgainstClassifying(state, [&] { return GenerateAll(walk); });
 }
 
 void TargetMode(benchmark::State& state)
 {
-    GeneratorAgainstClassifying(state, [] { return GenerateTarget(108.0); });
+    GeneratorAgainstClassifying(state, [] { return GenerateTarget(MONEYNESS_OUT, 108.0); });
+}
+
+const char* ReachName(int mode)
+{
+    return mode == MONEYNESS_AT ? "at the money" : mode == MONEYNESS_OUT ? "out" : "way out";
+}
+
+// The moneyness mode, then the target: bullish types above CurrentPrice, bearish ones below.
+void TargetReach(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const double target = static_cast<double>(state.range(1));
+    state.SetLabel(std::string(ReachName(mode)) + (target > CurrentPrice ? ", rise" : ", fall"));
+    GeneratorAgainstClassifying(state, [&] { return GenerateTarget(mode, target); });
 }
 
 BENCHMARK(Generator)->Unit(benchmark::kMillisecond);
 BENCHMARK(TargetMode)->Unit(benchmark::kMillisecond);
+// Ten strikes both ways is Generator, out of the money to 108 is TargetMode.
+BENCHMARK(GeneratorWalk)
+    ->ArgNames({"strikes", "direction"})
+    ->Args({5, WALK_BOTH})
+    ->Args({20, WALK_BOTH})
+    ->Args({10, WALK_BELOW})
+    ->Args({10, WALK_ABOVE})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GeneratorBackMonth)->ArgName("skipWeeklies")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TargetReach)
+    ->ArgNames({"mode", "target"})
+    ->Args({MONEYNESS_AT, 108})
+    ->Args({MONEYNESS_WAY_OUT, 108})
+    ->Args({MONEYNESS_AT, 92})
+    ->Args({MONEYNESS_OUT, 92})
+    ->Args({MONEYNESS_WAY_OUT, 92})
+    ->Unit(benchmark::kMillisecond);
 } // namespace StrategyGeneratorBench
